The contract layout tests only ever lay out a customer signature of 400 by 200 pixels. Real signatures come in other shapes, and the layout also accepts having none. Please cover a very wide signature, a tall one and a missing one. A signature must keep its proportions, a missing one must place no signature image, and the contract's texts must stay the same, so that a distorted signature or lost text is noticed.

The helper lay() builds its ContractImageSizes from constants, and the last of them, the customer's signature, is always QSize(400, 200). A test can choose the customer and the number, but not the signature. Whatever goes through lay() therefore sees a signature exactly twice as wide as it is high. The contract_layout.h header promises more than that: each image is fitted to its place keeping its proportions, and the signature is a std::optional<QSize> whose absence means an empty place. With one fixed size, neither the handling of other shapes nor the absent case can be exercised through this helper.

I give lay() a third parameter, an optional signature size that defaults to QSize(400, 200). Calls that pass only a customer, or a customer and a number, lay out exactly what they do today. I considered letting tests pass the whole ContractImageSizes, but the two logos, the QR code and the company signature are not what varies from customer to customer here, so each caller would repeat four sizes that it does not care about. Calling layoutContract directly from the new test would avoid touching the helper, but it would duplicate the fixed date, texts, company and typesetter that lay() exists to hold.

The new test compares the ratio of the placed box with the ratio of the pixels, not with a size in points, because the header promises proportions and the place's own dimensions are a design choice that may change. For 900 by 100 pixels the expected ratio is 9, and for 150 by 600 it is 0.25. If the layout stretched every signature into a box of ratio 2, the present 400 by 200 input would still look right, while both new shapes would fail by far more than the 0.01 tolerance. That tolerance only absorbs floating-point rounding.

For std::nullopt the test expects no image item of kind Signature at all. For the two real sizes it requires at least one, since otherwise the loop over the boxes would pass without checking anything. In all three cases the texts must equal those of the ordinary layout, in the same order. I compare only the texts and not their positions: a tall signature might legitimately move what stands near it, and the header does not rule that out. This layout case is also separate from generatePDF, which reports a missing signature address as an error; the new test does not touch that behaviour.

Two comments need to follow the change. The one above lay() says that the image sizes are fixed and that a test varies only the customer and the number, and the summary at the top of the file also lists the image sizes among the things lay() fixes. Both should now except the customer's signature. Nothing outside the tests has to change, because layoutContract already takes the optional size.

@@ -3,7 +3,8 @@
  * positioned text, rule and image items; writeContract produces PDF bytes with as many pages as
  * that layout; and the generatePDF coroutine fetches the customer's QR code and signature, draws
  * the next number from a database counter and returns the document. The helpers keep the
- * translation table and typesetter in function statics, fix date, image sizes and company in
+ * translation table and typesetter in function statics, fix date, company and the image sizes
+ * other than the customer signature's in
  * lay(), and flatten text items into lines with page and box so tests can find texts and read
  * numbered clauses. PDF checks write the bytes to a temporary file and read text, fonts and image
  * widths back. The ContractGeneration fixture seeds the counter and stores both images before each
@@ -82,11 +83,13 @@
 
 const DateTime kDate = DateTime::local(2024, 3, 5, 10, 0);
 
-// Lays out with the fixed date, fixed image sizes and the sample company, so the only inputs a
-// test varies are the customer and the number.
-ContractLayout lay(const Customer& c, const QString& number = QStringLiteral("S-202403-0042"))
-{
-    const znt::ContractImageSizes sizes{{320, 320}, {280, 280}, {300, 300}, {500, 200}, QSize(400, 200)};
+// Lays out with the fixed date, the sample company and fixed sizes of the other images, so the
+// only inputs a test varies are the customer, the number and the pixel size of the customer's
+// signature (std::nullopt: no signature).
+ContractLayout lay(const Customer& c, const QString& number = QStringLiteral("S-202403-0042"),
+                   std::optional<QSize> signature = QSize(400, 200))
+{
+    const znt::ContractImageSizes sizes{{320, 320}, {280, 280}, {300, 300}, {500, 200}, signature};
     return znt::layoutContract(c, number, kDate, sizes, texts(), company(), typesetter());
 }
 
@@ -351,6 +354,33 @@
     }
 }
 
+TEST(ContractLayout, SignatureKeepsItsProportionsOrIsLeftOut)
+{
+    struct Case {
+        const char* what;
+        std::optional<QSize> signature;
+    } cases[] = {{"wide", QSize(900, 100)}, {"tall", QSize(150, 600)}, {"no signature", std::nullopt}};
+    const Customer customer = sampleContractCustomer();
+    const QStringList usualTexts = textsOf(lay(customer));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ContractLayout layout = lay(customer, QStringLiteral("S-202403-0042"), c.signature);
+        QList<QRectF> boxes;
+        for (const auto& page : layout.pages)
+            for (const ContractItem& item : page.items)
+                if (item.kind == ContractItem::Kind::Image && item.image == znt::ContractImage::Signature)
+                    boxes.append(item.box);
+        ASSERT_EQ(boxes.isEmpty(), !c.signature.has_value());
+        // Only the ratio is compared: the size of the place is the layout's own choice.
+        for (const QRectF& box : boxes) {
+            ASSERT_GT(box.height(), 0.0);
+            EXPECT_NEAR(box.width() / box.height(), double(c.signature->width()) / c.signature->height(), 0.01);
+        }
+        // Whatever the signature, the contract says the same.
+        EXPECT_EQ(textsOf(layout), usualTexts);
+    }
+}
+
 TEST(ContractLayout, ValuesTheContractCannotDoWithoutAreChecked)
 {
     // Each case must either be refused with a znt::Error whose message contains the given part, or
